The image library tests spell out the same things many times: the call that loads the library from the test folder, the paths of the two good images, and the steps that read the cache file and change a fingerprint in it. The repetition hides what happens between two loads, and a change to a path or to the load call has to be made in several places. State each of these once for both tests to share. Every present check must stay, with the same expected values, and a failed step must still fail its test.

The fingerprint test is a short story: load the library, alter something, load again, and compare. In the present code the alterations are hard to see, because `LoadImageLibrary(t.At("cds"), cache)` is written out four times, `t.At("cds/A.ISO")` appears three times, and `t.At("cds/b.iso")` appears four times. These are always the same folder, the same cache and the same two images. A reader still has to compare the strings to be sure of that.

The densest part is the one that changes a fingerprint in the cache. It reads the file into `text`, searches for `std::to_string(a) + ","` to assert that it is there, copies the text to `edited`, and searches for the same string again. It then replaces as many characters as `std::to_string(a).size()` says and writes the file back. The number is formatted three times and searched for twice, although the intent is simply to put 77 where the fingerprint of A.ISO stands.

The fixture is the natural home for the shared parts. It already owns `t` and `cache`, and its `SetUp` creates the images whose paths the tests repeat. I add `cds`, `imageA` and `imageB` as members beside `cache`, a `Load` function that takes no arguments, a `CacheText` function that reads the cache, and an `EditCache` function that replaces one piece of its text. Free functions would need the directory and the cache path passed in at every call, which would bring back part of the repetition.

The order of members matters here. The present comment says that `cache` uses `t` in its initializer and must stay declared after it. The three new paths have the same dependency, so they go between `t` and `cache`, and the comment becomes plural to cover all four. By the time `SetUp` runs, every member is constructed, so `MakeImage` can take `imageA` and `imageB` as its output paths. They hold the same strings that the present calls build.

The main risk in moving assertions into functions is how GoogleTest handles fatal failures. An `ASSERT_` macro only returns from the function that contains it, and it cannot be used in a function that returns a value. `EditCache` returns void, so it can keep fatal checks for the search and for `ReplaceFile`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test instead of letting it continue with an unaltered cache. That macro also reports the line of the call.

`CacheText` returns the text, so its check has to be `EXPECT_TRUE`. If the cache cannot be read, the present code stops at `ASSERT_TRUE(ReadWholeFile(cache, text))`. With the new code the failure is recorded and the text is empty, as `ReadWholeFile` promises for a file that it cannot read. Inside `EditCache` the search then finds nothing, and the fatal check ends the test. At the end of the test, the two checks that "b.iso" and "junk" are absent would pass on an empty text, but the recorded failure still fails the test. The only difference is in how many messages a broken run prints.

As an example, suppose the fingerprint `a` is 4321, so the cache line for A.ISO begins with `4321,`. The present code finds `4321,` and replaces four characters with `77`, so the line begins with `77,`. The new call is `EditCache("4321,", "77,")` in effect. It replaces all five characters with three and leaves the same bytes in the file. The next load must therefore still give 77 for `lib[0].fingerprint`, which shows that the image was not read again.

Sharing the paths does not weaken the expectations. `imageA` and `imageB` are built by the fixture from the temporary directory and never from what the library returns. `EXPECT_EQ(lib[0].path, imageA)` therefore compares the library's answer with the same independent string as before. The expected fingerprints `a` and `b` still come from the source directories through `DirectoryFingerprint`, and I leave that as it is.

In the settings test I replace only `t.At("IMAGES.DAT")` with `cache`, which is initialised with exactly that path. The value `"cds/"` stays a literal, because the relative form and the trailing slash are what that test is about. Replacing it with the absolute path in `cds` would lose the case.

No new scenario is needed, since the behaviour of the library is not in question. What has to hold is that the sequence stays the same: the first load, the changed fingerprint, the new stamp on A.ISO, the removal of b.iso together with the junk lines, and a load after each alteration. The counts of 3 and 2 images, the values 77 and `a`, and the final checks on the cache text all keep their places in that order.

@@ -25,15 +25,38 @@
     t.Write("a/README.TXT", "disc a\r\n");
     t.Write("b/GAMES/GAME.ZIP", "disc b");
     t.MakeDir("cds");
-    ASSERT_TRUE(MakeImage(t.At("a"), t.At("cds/A.ISO"), ImageKind::kPlain));
-    ASSERT_TRUE(MakeImage(t.At("b"), t.At("cds/b.iso"), ImageKind::kRockRidge));
+    ASSERT_TRUE(MakeImage(t.At("a"), imageA, ImageKind::kPlain));
+    ASSERT_TRUE(MakeImage(t.At("b"), imageB, ImageKind::kRockRidge));
     t.Write("cds/broken.iso", "no image");
     t.Write("cds/NOTES.TXT", "not an image by its name");
     t.Write("cds/.hidden.iso", "hidden");
     t.Write("cds/comma,name.iso", "cannot be named in a CD list");
   }
+  // The library of the folder and the cache as they are now.
+  std::vector<LibraryImage> Load() const {
+    return LoadImageLibrary(cds, cache);
+  }
+  // The whole cache file; one that cannot be read fails the test and gives
+  // an empty text.
+  std::string CacheText() const {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(cache, text)) << cache;
+    return text;
+  }
+  // Puts `to` in place of the first `from` in the cache file. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void EditCache(const std::string& from, const std::string& to) const {
+    std::string text = CacheText();
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    ASSERT_TRUE(ReplaceFile(cache, text));
+  }
   TestDir t;
-  // Uses t in its initializer, so it must stay declared after t.
+  // These use t in their initializers, so they must stay declared after t.
+  std::string cds = t.At("cds");
+  std::string imageA = t.At("cds/A.ISO");
+  std::string imageB = t.At("cds/b.iso");
   std::string cache = t.At("IMAGES.DAT");
 };
 
@@ -42,41 +65,35 @@
   // it must have the same fingerprint.
   const uint32_t a = DirectoryFingerprint(t.At("a"));
   const uint32_t b = DirectoryFingerprint(t.At("b"));
-  std::vector<LibraryImage> lib = LoadImageLibrary(t.At("cds"), cache);
+  std::vector<LibraryImage> lib = Load();
   ASSERT_EQ(lib.size(), 3u);
-  EXPECT_EQ(lib[0].path, t.At("cds/A.ISO"));
+  EXPECT_EQ(lib[0].path, imageA);
   EXPECT_EQ(lib[0].fingerprint, a);
-  EXPECT_EQ(lib[1].path, t.At("cds/b.iso"));
+  EXPECT_EQ(lib[1].path, imageB);
   EXPECT_EQ(lib[1].fingerprint, b);
   EXPECT_EQ(lib[2].fingerprint, 0u);  // broken.iso matches no CD
-  EXPECT_EQ(LibraryImageFor(lib, b), t.At("cds/b.iso"));
+  EXPECT_EQ(LibraryImageFor(lib, b), imageB);
   EXPECT_EQ(LibraryImageFor(lib, 0), "");
   EXPECT_EQ(LibraryImageFor(lib, 12345), "");
 
   // The second look takes the cache's word while size and stamp agree:
   // a fingerprint changed in the cache alone shows that it was not read.
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(cache, text));
-  ASSERT_NE(text.find(std::to_string(a) + ","), std::string::npos) << text;
-  std::string edited = text;
-  edited.replace(edited.find(std::to_string(a) + ","), std::to_string(a).size(),
-                 "77");
-  ASSERT_TRUE(ReplaceFile(cache, edited));
-  lib = LoadImageLibrary(t.At("cds"), cache);
+  ASSERT_NO_FATAL_FAILURE(EditCache(std::to_string(a) + ",", "77,"));
+  lib = Load();
   EXPECT_EQ(lib[0].fingerprint, 77u);
   // A new date stamp makes the image read again.
-  ASSERT_TRUE(SetFileStamp(t.At("cds/A.ISO"), FileStamp{1700000000, 0}));
-  lib = LoadImageLibrary(t.At("cds"), cache);
+  ASSERT_TRUE(SetFileStamp(imageA, FileStamp{1700000000, 0}));
+  lib = Load();
   EXPECT_EQ(lib[0].fingerprint, a);
   // A gone image leaves the cache; a damaged cache is read around.
-  std::filesystem::remove(t.At("cds/b.iso"));
+  std::filesystem::remove(imageB);
   // None of these lines parses: two have too few commas, the third has empty numbers. Unparsed
   // lines alone cause no rewrite; the missing b.iso does, with three cached lines against two
   // images.
   ASSERT_TRUE(AppendToFile(cache, "junk line\r\n1,2,3\r\n,,,,x.iso\r\n"));
-  lib = LoadImageLibrary(t.At("cds"), cache);
+  lib = Load();
   ASSERT_EQ(lib.size(), 2u);
-  ASSERT_TRUE(ReadWholeFile(cache, text));
+  const std::string text = CacheText();
   EXPECT_EQ(text.find("b.iso"), std::string::npos) << text;
   EXPECT_EQ(text.find("junk"), std::string::npos) << text;
 }
@@ -88,7 +105,7 @@
   settings.values["IMAGES"] = "cds/";
   // The relative folder is taken from homeDir, and its trailing slash is dropped.
   EXPECT_EQ(HostImageLibrary(settings).size(), 3u);
-  EXPECT_TRUE(HostFileExists(t.At("IMAGES.DAT")));
+  EXPECT_TRUE(HostFileExists(cache));
   settings.values["IMAGES"] = t.At("nosuch");
   EXPECT_TRUE(HostImageLibrary(settings).empty());
 }
